`HaveSamePlace` and `LiesWithin` go wrong when one folder is mounted in two locations. With `/srv/tree` also bind-mounted at `/mnt/tree`, `/mnt/tree/state` and `/srv/tree/state` count as different places, and `/mnt/tree/out.img` does not count as lying within `/srv/tree`. The sync and build commands rely on these answers to keep their own output out of the folder they read. Both functions should recognise a folder that exists under either of its mount points, including when the last parts of a path do not exist yet. Paths that match today must still match, and two hard links in one folder remain two places.

Both `HaveSamePlace` and `LiesWithin` rest on `RealPlace`, which follows links, makes the path absolute, passes it through `fs::weakly_canonical` and drops a trailing separator. What comes back is a string of names. `HaveSamePlace` compares two such strings for equality, and `LiesWithin` uses `std::mismatch` to check that the folder's names begin the path's names.

That is sound as long as symbolic links are the only way for a folder to have two names. A bind mount, or a file system mounted twice, breaks the assumption. No link is involved, so canonicalisation has nothing to resolve, and each mount point keeps its own name. The two results differ although the kernel reports the same device and inode for both.

With `/srv/tree` also mounted at `/mnt/tree`, `LiesWithin("/mnt/tree/out.img", "/srv/tree")` compares the root, which matches, and then `srv` against `mnt`, which does not. `topEnd` stops at `srv` instead of reaching `top.end()`, so the answer is false. `HaveSamePlace("/mnt/tree/state", "/srv/tree/state")` is false for the same reason. The sync command asks both questions about its status file, and the build command asks whether the image lies in its source folder. A wrong "no" therefore probably lets the tool write into the tree it is reading.

The obvious shortcut is to call `IsSameFile` on the two paths, but it answers a different question. It needs both files to exist, while these functions promise an answer when nothing is there yet, which is the normal state for an output file. It would also treat two hard links as one place. Replacing one name leaves the other untouched, so `HaveSamePlace` is right to tell them apart.

Parsing the mount table would be another way. It brings in a text format with escapes and stacked mounts, and the process would have to map each path to a mount before comparing. The standard library already exposes the identity that matters through `fs::equivalent`, and `IsSameFile` already wraps it with the error handling I want. I prefer to build on that.

So I split a place into the part the system can identify and the part that is only names. A small struct, `Place`, holds the full canonical name, the deepest existing folder on the way, and the remaining names below that folder. `FindPlace` takes over the job of `RealPlace`: it canonicalises as before, then walks upwards from the full name until `fs::is_directory` succeeds, moving each name it passes to the front of `rest`. The walk stops at the root because `has_relative_path` is false there.

An existing regular file is not a directory, so its own name always ends up in `rest`. This keeps hard links apart: `/srv/tree/a` and `/srv/tree/b` share the folder `/srv/tree`, but their rests are `a` and `b`, and `HaveSamePlace` stays false even if both names lead to one inode. An existing folder has an empty `rest`, because the folder itself can be identified.

`HaveSamePlace` then accepts either equal canonical names, as it does today, or equal rests below folders that `IsSameFile` confirms to be one. For the status file above, the folders are `/mnt/tree` and `/srv/tree`, the rest is `state` on both sides, and the answer becomes true. Keeping the name comparison first means that every pair which matches now still matches, even if a later `stat` fails for some reason such as missing permissions.

`LiesWithin` needs two cases after its name check. If the given folder exists, its `rest` is empty, and I climb from the path's existing folder towards the root, asking at each step whether it is that folder. For `/mnt/tree/out.img` the first step compares `/mnt/tree` with `/srv/tree` and succeeds. For `/mnt/tree/sub/out.img` with an existing `sub`, the first comparison fails and the second, one level up, succeeds.

If the given folder does not exist, there is no identity to look for on the way up. Then both paths must share the deepest existing folder, and the folder's remaining names must begin the path's remaining names. For `/mnt/tree/new/out.img` and `/srv/tree/new`, with `new` missing, the rests are `new/out.img` and `new`, so the answer is true. The comparison goes element by element, as the present `std::mismatch` does, so `newer/out.img` does not count as lying in `new`. I move that comparison into a helper, `StartsWith`, because it is now needed twice.

One limit follows from climbing by names. The search recognises the folder it is given under another mount point, but the parent of a mount point is the folder it is mounted in, and not the parent of the original. If only a subfolder of the given folder is mounted elsewhere, the climb does not find the given folder. Covering that would need the mount table, and I keep it outside this change.

An unknown place is now an empty `std::optional`, where `RealPlace` returns an empty path. I treat an empty canonical result as unknown as well, so both functions still return false for it. The extra cost is a few `stat` calls per question, bounded by the depth of the path, and `LiesWithin` makes the climb only when the names have not settled the matter. Neither signature changes, so callers need no adjustment.

A test should pin down that two hard links in one folder are not the same place, and that a missing `newer/x` does not lie within a missing `new` beside it. The positive mount cases need a bind mount, which usually takes privileges, so such a test should skip itself where mounting is refused. With a mount it should cover an existing file, a missing file below an existing folder, and a missing folder, each reached through the two mount points. The existing checks on links and missing paths should hold because the name comparison comes first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a path leads. Names alone do not tell whether two places are one: a folder that is mounted
+// twice has two names without any link. The part of the way that exists is therefore kept apart,
+// since the system can tell whether two folders are the same.
+struct Place {
+  fs::path name;    // without links, and without a separator at its end
+  fs::path folder;  // the last one on the way there that exists; it can be the place itself
+  fs::path rest;    // the names that lead from `folder` to the place; empty when it is that folder
+};
 
 bool IsBlank(const fs::path& path) {
   const internal::Descriptor file = internal::OpenHostFile(path.c_str(), O_RDONLY);
@@ -73,14 +83,40 @@
   return true;
 }
 
-// Without links, and without a separator at its end; what leads there need not exist. Empty: nobody
-// knows.
-fs::path RealPlace(const fs::path& path) {
+// Whether `path` is `beginning` or goes on from there, compared name by name.
+bool StartsWith(const fs::path& path, const fs::path& beginning) {
+  const auto [end, ignored] =
+      std::mismatch(beginning.begin(), beginning.end(), path.begin(), path.end());
+  return end == beginning.end();
+}
+
+// Whether `folder`, or one of those above it, is the very folder `top`, whatever its name is there.
+bool LeadsThrough(fs::path folder, const fs::path& top) {
+  while (!IsSameFile(folder, top)) {
+    if (!folder.has_relative_path()) return false;
+    folder = folder.parent_path();
+  }
+  return true;
+}
+
+// What leads there need not exist. None: nobody knows.
+std::optional<Place> FindPlace(const fs::path& path) {
   std::error_code failed;
-  const fs::path place =
+  const fs::path found =
       fs::weakly_canonical(fs::absolute(internal::FollowLinks(path), failed), failed);
-  if (failed) return {};
-  return place.has_filename() ? place : place.parent_path();
+  if (failed || found.empty()) return std::nullopt;
+
+  Place place;
+  place.name = found.has_filename() ? found : found.parent_path();
+  place.folder = place.name;
+  std::error_code unknown;
+  while (!fs::is_directory(place.folder, unknown) && place.folder.has_relative_path()) {
+    const fs::path last = place.folder.filename();
+    // An empty path behind the name would leave a separator at its end.
+    place.rest = place.rest.empty() ? last : last / place.rest;
+    place.folder = place.folder.parent_path();
+  }
+  return place;
 }
 
 }  // namespace
@@ -113,16 +149,23 @@
 }
 
 bool HaveSamePlace(const fs::path& a, const fs::path& b) {
-  const fs::path place = RealPlace(a);
-  return !place.empty() && place == RealPlace(b);
+  const std::optional<Place> first = FindPlace(a);
+  const std::optional<Place> second = FindPlace(b);
+  if (!first || !second) return false;
+  if (first->name == second->name) return true;
+  // Two links to one file are two places: only the folders are compared by what they are.
+  return first->rest == second->rest && IsSameFile(first->folder, second->folder);
 }
 
 bool LiesWithin(const fs::path& path, const fs::path& folder) {
-  const fs::path place = RealPlace(path);
-  const fs::path top = RealPlace(folder);
-  if (place.empty() || top.empty()) return false;
-  const auto [topEnd, ignored] = std::mismatch(top.begin(), top.end(), place.begin(), place.end());
-  return topEnd == top.end();
+  const std::optional<Place> place = FindPlace(path);
+  const std::optional<Place> top = FindPlace(folder);
+  if (!place || !top) return false;
+  if (StartsWith(place->name, top->name)) return true;
+  // A folder that exists can be met under another name on the way to the path. One that does not
+  // exist has nothing but its names below the last folder that does.
+  if (top->rest.empty()) return LeadsThrough(place->folder, top->folder);
+  return IsSameFile(place->folder, top->folder) && StartsWith(place->rest, top->rest);
 }
 
 }  // namespace quorbix::virtdisk::tool
